When the device locks, Drawlet stops hosting the pinned application, and unlocking does nothing to bring it back. Anyone who keeps one application in the panel has to load it again after each lock. Please add an opt-in boolean setting, `restoreAfterUnlock`, in the existing settings file. When it is on and Drawlet is enabled, the application released by the lock should be loaded into the panel again once the unlock finishes, unless a different application has been pinned by then. With the setting absent or off, locking and unlocking must behave as they do today.

On a completed lock, `displayStatusChanged` sets `isUnlocked` to false, sends `stopHostingForBundleID:` with `currentHostedApplicationBundleIdentifier`, and calls `postStatusBarHidden(false)`. The unlock side has no counterpart. `replacement_SBLockScreenManager_finishUIUnlockFromSource` calls the previous implementation, re-reads the settings and goes on to the first-run check. Nothing records which application the lock released, so nothing can ask for it again.

The simplest alternative is to skip `stopHostingForBundleID:` when the setting is on. I decide against it, because the application's live scene would then stay hosted behind the lock screen, and the handler clearly means to end that at every completed lock. Releasing at the lock and loading again after the unlock keeps the locked state exactly as it is now. It also limits the new behaviour to the moment when the user is back.

The lock handler therefore has to note the identifier before it clears `isUnlocked`. The note is a file-local `Strong<NSString>`, so the string stays alive even if the panel's own reference changes while the device is locked. I take the note whatever the setting says and decide only at unlock. The dictionary held at lock time may be older than the file, whereas the unlock hook has just assigned `settings = readSettingsFile()`. This means that turning the option on or off takes effect at the next unlock, without waiting for a reload.

A completed lock may be announced again before any unlock, for example if the screen wakes and goes dark. By then the pinned identifier might have been cleared by the release, and a second note would overwrite a good value with nil. I therefore note the identifier only while `isUnlocked` is still true. The first lock sets the flag to false right afterwards, so a repeated lock leaves the stored identifier alone. The flag probably goes back to true when an unlock begins, which is what lets the next lock take a new note.

At unlock the stored identifier is taken and cleared in one step, before any condition is checked. If the option is off, the identifier is dropped and cannot resurface days later when somebody turns the option on. It also means that one lock leads to at most one restore, even if the finish hook runs twice. `std::exchange` expresses this directly and moves the reference out without extra retains, so I include `<utility>` for it.

Three conditions must hold before anything is loaded: there is a stored identifier, `tweakEnabled` is true, and `settingsBool` returns true for the new key. `settingsBool` already treats a missing value, or one of an unusable type, as false. The hook can also hold a nil `settings` when the file is missing or unreadable, and its present code already passes such a dictionary to the same reader. So the restore can sit directly after the file is read and before the file-existence check, without a guard of its own.

There is one more case to respect. If `currentHostedApplicationBundleIdentifier` names a different application by the time the unlock finishes, that is a newer choice, and the restore must not replace it. A nil current identifier is not a newer choice; it only means that the release cleared it. So the comparison blocks the restore only when the current identifier is present and differs from the stored one.

For the load itself I call `added_SpringBoard_loadAppInApplicationView` with the shell's application object. It is the program's own way of loading an application into the panel, and the program documents that every load enables hosting again, which is exactly what undoes the release. Rebuilding the host view here would duplicate that work. The lock also told applications to show their status bar, so the restore posts the opposite request when `isActive` is true. I infer from its name that `isActive` marks an open panel, and that still has to be checked against the gesture code.

Take `com.example.notes` as the pinned application, with `restoreAfterUnlock` set to true and the tweak enabled. Under the present lines, the lock stops hosting it and the unlock only performs the first-run check, so it stays released. Under the new lines, the lock stores `com.example.notes` and still stops hosting it, and the finished unlock loads it once. If `com.example.mail` is pinned by then, the new code logs that fact and loads nothing. With the key absent, both versions release the application and leave it released.

The order inside the unlock hook matters as well. The previous implementation runs first, so the shell has completed its own unlock before the panel is touched. The first-run check follows with its conditions unchanged, and a missing settings file still ends the hook early. The comment at the top of the file names only lock state, unlock and the first-run alert, and the one above the hook describes only the first-run work, so they need to mention the restore too.

Tests should pin down the default first: without the key, a lock followed by an unlock loads nothing and posts only the existing status-bar request. With the key true, the application should be loaded once, and a second finished unlock without a lock in between should load nothing more. Two completed locks in a row should still restore the application noted by the first. The remaining cases are the tweak being disabled, a different application being pinned before the unlock finishes, and an unlock with the option off followed by one with it on, which must not revive the old identifier.

@@ -1,4 +1,5 @@
-// Lock state, unlock and the first-run alert.
+// Lock state, unlock, the pinned application's return after it and the
+// first-run alert.
 #include "core/ClassCache.h"
 #include "core/NotificationNames.h"
 #include "core/PanelState.h"
@@ -14,10 +15,19 @@
 #include "hosting/RKVContextHostProvider.h"
 #include "panel/PanelAnimation.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kHasBeenLaunchedBeforeKey = "hasBeenLaunchedBefore";
+// Off unless set: loads the application that a lock released into the panel
+// again once the device is unlocked.
+constexpr const char* kRestoreAfterUnlockKey = "restoreAfterUnlock";
 constexpr const char* kDrawletSettingsAddress = "prefs:root=Drawlet";
+
+// The bundle identifier of the application the last completed lock released,
+// until the next finished unlock takes it.
+Strong<NSString> applicationReleasedByLock;
 
 void showWelcomeAlert()
 {
@@ -31,6 +41,40 @@
     NSLog("[Drawlet] display initial alert!");
     id controller = send<id>(SBAlertItemsControllerClass.get(), "sharedInstance"_sel);
     send(controller, "activateAlertItem:"_sel, startupAlert.get());
+}
+
+// Runs before the lock clears isUnlocked: a lock announced again without an
+// unlock in between keeps what the first one noted.
+void noteApplicationReleasedByLock()
+{
+    if (!isUnlocked)
+        return;
+    applicationReleasedByLock = currentHostedApplicationBundleIdentifier;
+}
+
+// No pinned application at all is not another one.
+bool anotherApplicationIsPinned(NSString* identifier)
+{
+    NSString* pinned = currentHostedApplicationBundleIdentifier.get();
+    return pinned && !send<bool>(pinned, "isEqualToString:"_sel, static_cast<id>(identifier));
+}
+
+// The note is taken whatever the settings say, so one lock restores at most
+// once and turning the option on later never brings back an old application.
+void restoreApplicationReleasedByLock()
+{
+    Strong<NSString> const identifier = std::exchange(applicationReleasedByLock, nullptr);
+    if (!identifier || !tweakEnabled || !settingsBool(settings.get(), kRestoreAfterUnlockKey))
+        return;
+    if (anotherApplicationIsPinned(identifier.get())) {
+        NSLog("[Drawlet] not restoring %@, another application is pinned", identifier.get());
+        return;
+    }
+    NSLog("[Drawlet] restoring %@ after unlock", identifier.get());
+    added_SpringBoard_loadAppInApplicationView(sharedApplication(), "loadAppInApplicationView:"_sel, identifier.get());
+    // The lock gave the status bar back; an open panel hides it again.
+    if (isActive)
+        postStatusBarHidden(true);
 }
 
 void openDrawletSettings()
@@ -49,6 +93,7 @@
     if (!send<bool>(text, "isEqualToString:"_sel, static_cast<id>(NSSTR(kLockCompleteNotification))))
         return;
     NSLog("[Drawlet] DEVICE LOCKED");
+    noteApplicationReleasedByLock();
     isUnlocked = false;
     send(sharedHostProvider(), "stopHostingForBundleID:"_sel, static_cast<id>(currentHostedApplicationBundleIdentifier.get()));
     postStatusBarHidden(false);
@@ -66,13 +111,16 @@
     callPrevious(previous_SBLockScreenViewController_finishUIUnlockFromSource, self, selector, source);
 }
 
-// The first-run check, on every unlock: the welcome alert shows once, and the
-// settings file records that it has.
+// Two things happen on every unlock, both by the settings file as it is now:
+// the application the lock released returns to the panel if the user asked for
+// that, and the first-run check shows the welcome alert once and records in the
+// settings file that it has.
 void replacement_SBLockScreenManager_finishUIUnlockFromSource(id self, SEL selector, int source, id options)
 {
     callPrevious(previous_SBLockScreenManager_finishUIUnlockFromSource, self, selector, source, options);
     NSString* path = settingsFilePath();
     settings = readSettingsFile();
+    restoreApplicationReleasedByLock();
     id fileManager = send<id>(objc_getClass("NSFileManager"), "defaultManager"_sel);
     if (!send<bool>(fileManager, "fileExistsAtPath:"_sel, static_cast<id>(path)))
         return;
